The size menu of the treemap export dialog offers only seven fixed sizes, and the settings keep just the last exported size. Anyone who alternates between two custom sizes has to type one of them again each time. After a successful export, a size that is not a preset should be offered in that menu below the presets, newest first, at most five of them, and still be there after a restart. A custom size already stored from an earlier export should count as the first one. Opening the menu from its button should also tick and highlight the size now in the fields. The presets, their order and the existing settings stay as they are.

The preset menu is built in the constructor from kSizePresets, a table of seven captions. Each caption becomes a plain action whose triggered signal calls N1024x7681Click with the action's own text. Nothing else enters the menu, so its content is the same for every user and every run.

The only memory of a custom size is the pair of values that SaveSettings writes under edWidth_Text and edHeight_Text. That pair has one slot. Suppose a user exports at 800 by 600 and later at 1234 by 567. After the second export the settings hold 1234 and 567, and 800 by 600 is gone from both the settings and the menu. Going back to it means typing both numbers again.

The menu is the natural place for the missing sizes, because it already turns a caption into two field values. An entry with the caption "800x600" can go through the same N1024x7681Click as a preset. I therefore need no second way of filling the fields, only more captions and somewhere to keep them. An editable combo box would need different widgets and would change the public members the dialog declares, which is far more than this need justifies.

For storage I add one key, RecentSizes, in the dialog's own section. Its value is a comma-separated list of captions, newest first, such as "1234x567,800x600". The settings file is a plain INI file that a person can edit, so a readable form fits it. The existing keys keep their names and their format, and the fields still start from them.

With the same two exports, the new lines behave as follows. After 800 by 600 the key holds "800x600". After 1234 by 567, SaveSettings reads the list, puts the new size at its head and writes "1234x567,800x600". The next dialog shows the seven presets, a separator, then 1234x567 and 800x600. Choosing the last entry fills the fields with 800 and 600.

Settings files that exist today have no such key, but they may well hold a custom size in the two old values. If I ignored it, the first export after the update would overwrite it, which is exactly the loss I want to prevent. So when the key is missing, ReadRecentSizes takes the stored width and height as the only entry. This makes the order inside SaveSettings matter: the list has to be read before edWidth_Text and edHeight_Text are written, and I put a comment there that says so.

The preset sizes stay out of the list, because repeating 1920x1080 below the separator would waste one of five places. PutRecentSize is the one function that adds a size, and it refuses presets and invalid sizes, moves a repeated size to the front and drops the oldest entry beyond five. Reading and saving both go through it, so the rules cannot drift apart. Exporting at a preset leaves the remembered sizes as they are.

Because a person can edit the file, reading has to tolerate damage. Take the value "640x480, junk,1920x1080,800x600,640x480". I walk it from the oldest entry to the newest and put each one at the head. The entry " junk" has no "x" and becomes an invalid QSize, 1920x1080 is a preset, and the second 640x480 replaces the first. The result is 640x480 followed by 800x600. Each caption also passes CheckExportSize, so the menu does not offer a remembered size that Save would then refuse.

ParseSizePreset keeps the current value for a part that is not a number, so its return value alone is not enough to trust a stored caption. SizeFromCaption starts both numbers at 0, and CheckExportSize rejects 0, so a half-readable entry such as "800xabc" is dropped. Using these two functions also means that the limits stay in one place.

Once the menu holds more entries, it should show where the user is. I make the size actions checkable and set their ticks each time the button opens the menu, from the text in the two fields. Setting them only at that moment is deliberate. Triggering a checkable action flips its tick, and typing in the fields changes the current size as well, so a tick set earlier could be stale. If the fields hold an unusable size or one that is not in the menu, no entry is ticked.

The matching entry also becomes the active one, so the arrow keys start from the current size. I call setActiveAction after popup returns, since the menu is open by then. The comparison goes through SizeFromCaption and not through the raw text, because an action's text may contain an "&", which ParseSizePreset removes. The separator has no caption, so it never matches.

The presets keep their places at the top of the menu, and the separator appears only when there is something to put below it. A user who has only ever exported preset sizes sees the same seven entries as now. In that case the new key is not written either, so the settings file does not gain an empty value. I add no new visible text: the captions are digits and an "x", so the translation catalogues are not affected.

The list is saved where the other choices are saved, on the success branch of FinishExport. A cancelled or failed export therefore does not put its size in the menu, which matches how the grey choice and the size already behave. I mention the remembered sizes in that branch's comment, and I correct the closing comment in SaveSettings, which would otherwise claim that only the grey choice and the size are stored. The helpers are file-local functions, so the class declaration stays as it is.

Tests should export at two custom sizes with one settings file, open a new dialog and check the captions after the separator and their order. They should also cover a repeated size, a sixth size, an export at a preset, a cancelled export, a damaged list, and a file that holds only the old width and height. For the tick, a test can click the button with 1280 and 720 in the fields and expect exactly that action to be checked. It can then type another size, click again and expect the tick to be gone.

@@ -5,9 +5,14 @@
  * disabled and exportRunning(true) is emitted. FinishExport, reached from the poll or from
  * reject(), hands the job's result back and either closes the dialog or shows why the export did
  * not finish.
+ *
+ * The menu beside the size fields offers the fixed presets and, below a separator, the last few
+ * other sizes that were exported. Those are kept in the settings file, newest first, and change
+ * only when an export succeeds.
  */
 #include "gui/dialogs/treemap_export_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -18,13 +23,18 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "core/platform/output_file.h"
 #include "gui/system/qt_text.h"
@@ -41,6 +51,12 @@
 
 constexpr const char* kSizePresets[] = {"1024x768",  "1280x720",  "1680x1050", "1920x1080",
                                         "2560x1440", "3840x2160", "7680x4320"};
+
+// The exported sizes that are no preset, in the dialog's section of the settings file: captions
+// separated by commas, newest first, such as "1234x567,800x600".
+constexpr const char* kRecentSizesKey = "RecentSizes";
+// Enough to go back and forth between a few sizes while the menu stays short.
+constexpr int kMaxRecentSizes = 5;
 
 // The save-file dialog remembers the last name chosen until the program ends.
 QString& LastFileName() {
@@ -56,6 +72,86 @@
   const int parsed = text.trimmed().toInt(&ok);
   if (ok) value = parsed;
   return ok;
+}
+
+// A size as the menu and the settings file write it; ParseSizePreset reads it back.
+QString SizeCaption(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size two texts stand for, or an invalid QSize when Save would refuse them.
+QSize SizeFromTexts(const QString& width, const QString& height) {
+  int w = 0;
+  int h = 0;
+  if (!CheckExportSize(width, height, w, h).isEmpty()) return QSize();
+  return QSize(w, h);
+}
+
+// The size a caption such as "800x600" stands for, or an invalid QSize.
+QSize SizeFromCaption(const QString& caption) {
+  // A part that is not a number leaves its 0, which SizeFromTexts then refuses.
+  int width = 0;
+  int height = 0;
+  if (!ParseSizePreset(caption, width, height)) return QSize();
+  return SizeFromTexts(QString::number(width), QString::number(height));
+}
+
+bool IsSizePreset(const QSize& size) {
+  const QString caption = SizeCaption(size);
+  return std::any_of(std::begin(kSizePresets), std::end(kSizePresets),
+                     [&caption](const char* preset) { return caption == QLatin1String(preset); });
+}
+
+// Makes size the newest of sizes. A size already listed moves to the front, and the oldest one
+// goes when there are too many. Presets are in the menu anyway, so they are not taken.
+void PutRecentSize(QList<QSize>& sizes, const QSize& size) {
+  if (!size.isValid() || IsSizePreset(size)) return;
+  sizes.removeAll(size);
+  sizes.prepend(size);
+  while (sizes.size() > kMaxRecentSizes) sizes.removeLast();
+}
+
+// The remembered sizes, newest first. The file can be edited by hand, so entries that are no
+// usable size are skipped.
+QList<QSize> ReadRecentSizes(const SettingsFile& ini) {
+  QList<QSize> sizes;
+  if (!ini.HasKey(kExportTreemapSection, kRecentSizesKey)) {
+    // No list yet: the size of the last export is the only one known.
+    const QString width = ToQString(ini.ReadString(kExportTreemapSection, "edWidth_Text"));
+    const QString height = ToQString(ini.ReadString(kExportTreemapSection, "edHeight_Text"));
+    PutRecentSize(sizes, SizeFromTexts(width, height));
+    return sizes;
+  }
+  const QString text = ToQString(ini.ReadString(kExportTreemapSection, kRecentSizesKey));
+  const QStringList captions = text.split(QLatin1Char(','));
+  // Oldest first, as each size is put in front of those before it.
+  for (auto it = captions.crbegin(); it != captions.crend(); ++it) {
+    PutRecentSize(sizes, SizeFromCaption(*it));
+  }
+  return sizes;
+}
+
+// Stores the remembered sizes. Without any, the key is not written at all.
+void WriteRecentSizes(SettingsFile& ini, const QList<QSize>& sizes) {
+  if (sizes.isEmpty()) return;
+  QStringList captions;
+  for (const QSize& size : sizes) captions.append(SizeCaption(size));
+  ini.WriteString(kExportTreemapSection, kRecentSizesKey,
+                  captions.join(QLatin1Char(',')).toStdString());
+}
+
+// Ticks the menu's entry for size and clears every other tick. Returns the ticked entry, or
+// nullptr when size is invalid or not in the menu.
+QAction* TickSize(const QMenu& menu, const QSize& size) {
+  QAction* ticked = nullptr;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    // The separator has no caption and gives an invalid size, which matches nothing.
+    const bool current = size.isValid() && SizeFromCaption(action->text()) == size;
+    action->setChecked(current);
+    if (current) ticked = action;
+  }
+  return ticked;
 }
 
 }  // namespace
@@ -125,14 +221,26 @@
   Button1->setText(QStringLiteral("..."));
   Button1->setToolTip(Tr("Image size presets"));
   PopupMenu1 = new QMenu(this);
-  for (const char* preset : kSizePresets) {
-    QAction* action = PopupMenu1->addAction(QString::fromLatin1(preset));
-    // Every preset action passes its own caption, which N1024x7681Click parses into the two size
-    // fields.
+  const auto add_size = [this](const QString& caption) {
+    QAction* action = PopupMenu1->addAction(caption);
+    action->setCheckable(true);
+    // Every size action, preset or remembered, passes its own caption, which N1024x7681Click
+    // parses into the two size fields.
     connect(action, &QAction::triggered, this, [this, action] { N1024x7681Click(action->text()); });
-  }
-  connect(Button1, &QToolButton::clicked, this,
-          [this] { PopupMenu1->popup(Button1->mapToGlobal(QPoint(0, Button1->height()))); });
+  };
+  for (const char* preset : kSizePresets) add_size(QString::fromLatin1(preset));
+  // The presets keep their places; the remembered sizes follow them.
+  const QList<QSize> recent_sizes = ReadRecentSizes(ini_);
+  if (!recent_sizes.isEmpty()) PopupMenu1->addSeparator();
+  for (const QSize& size : recent_sizes) add_size(SizeCaption(size));
+  connect(Button1, &QToolButton::clicked, this, [this] {
+    // The ticks are set anew at each opening: typing changes the current size, and choosing an
+    // entry flips its tick.
+    QAction* current = TickSize(*PopupMenu1, SizeFromTexts(edWidth->text(), edHeight->text()));
+    PopupMenu1->popup(Button1->mapToGlobal(QPoint(0, Button1->height())));
+    // The arrow keys start from the current size.
+    if (current) PopupMenu1->setActiveAction(current);
+  });
 
   cbShadesofGray = new QCheckBox(Tr("灰色阴影 (单色)"), this);
   cbShadesofGray->setObjectName(QStringLiteral("cbShadesofGray"));
@@ -333,7 +441,7 @@
   if (job->Succeeded()) {
     written_file_ = pending_file_;
     // Settings are written only after a successful export, so a failed or cancelled export leaves
-    // the stored grey choice and size as they were.
+    // the stored grey choice, the size and the remembered sizes as they were.
     SaveSettings();
     accept();
   } else if (job->Cancelled()) {
@@ -373,10 +481,16 @@
 }
 
 void TfrmExportTreemap::SaveSettings() {
+  // Read before the new size is written below: while there is no list yet, its first entry is the
+  // size stored by the previous export.
+  QList<QSize> recent_sizes = ReadRecentSizes(ini_);
+  PutRecentSize(recent_sizes, SizeFromTexts(edWidth->text(), edHeight->text()));
+  WriteRecentSizes(ini_, recent_sizes);
   ini_.WriteBool(kExportTreemapSection, "cbShadesofGray_Checked", cbShadesofGray->isChecked());
   ini_.WriteString(kExportTreemapSection, "edWidth_Text", edWidth->text().toStdString());
   ini_.WriteString(kExportTreemapSection, "edHeight_Text", edHeight->text().toStdString());
-  // Only the grey choice and the size are stored; the file name is remembered in memory only.
+  // Only the grey choice, the size and the remembered sizes are stored; the file name is
+  // remembered in memory only.
   ini_.Save();
 }
 
